The comparison of the title value functions with their reference looks at a handful of fixed days, the same for every title. A title's value changes on its own dates: the last discount day, the due date, the settlement date and the days of its payments. A function that is wrong by one day there can agree with the reference on all the fixed days. Compare the functions on each title's own dates and the days beside them too, under both search paths and after payments change. Also check one title of known dates against amounts worked out by hand.

The comparison in kDiferencas pairs every title with five entries: no day at all, 20 days back, today at 15:30, 4 days ahead and 60 days ahead. Those entries are the same for each title. Whether any of them falls on a date that matters to a given title is left to how the generated dates happen to be spread.

The functions under test are step functions of the day. The paid amount moves when a payment's day arrives, the open amount also drops when the title is settled, and the updated value depends on the discount date and the due date as well. Between those dates a wrong comparison operator has no effect. It shows on the date itself, or on the day beside it.

The generated invoice payments show the gap. They are all dated yesterday at 9 hours, with an amount of 20. The fixed days nearest to them are 20 days back, when none of them counts, and today at 15:30, when all of them do. Suppose a faster valor_liquidado compared the payment's timestamp with the given day directly, and so missed a payment made later on that same day. On both fixed days it would still agree with the reference, and the present query would return an empty string.

If the comparison also asks for yesterday at midnight, the reference counts the 20, because a payment belongs to the whole of its day, while the faulty function does not. The query then names valor_liquidado, the title, the day and both amounts. So the days have to come from the rows themselves, not from a longer list of constants.

Adding more constants to the VALUES list is the obvious alternative, but it scales badly. Due dates, discount dates and payment dates differ from title to title, so a list wide enough to reach them all would multiply every title by every day, and most of those pairs would say nothing. Taking the dates from each title gives a few days per title, and each of them is a day on which something can change.

I therefore separate the choice of title and day from the comparison. kDiasFixos keeps the present fixed days and keys and ends in a casos expression. kDiasDeVirada builds casos from the due, discount and settlement dates and from the days of both kinds of payment, each with the day before and the day after. kComparacao holds the shared part that calls the functions and reports the differences. The two complete queries are plain concatenations, so the report format and its limit of five exist once.

kDiferencas keeps its name and its meaning, so the assertions that use it stand as they are. It becomes a std::string instead of a const char*, which suits Scalar, since Scalar takes its SQL as a const std::string&. Both pieces it is built from are constants declared above it in the same file, so initialization order is not a concern.

The search path needs care. The comparison also runs with compat_oracle, compat and oracle ahead of pg_catalog, and there an unqualified date type can resolve to oracle.date, which keeps a time of day. I write pg_catalog.date in the casts so that a payment at 14 hours becomes its calendar day under both paths. Adding one day to that date and casting to oracle.date is the same form the fixed list already uses with current_date.

Titles without a discount or a settlement have null dates, and those are filtered out, because the null day is already among the fixed ones. The selects are joined by UNION, so two events of one title on the same date give that date once. Neighbouring events can still produce the same day twice through the steps of minus one and plus one. That costs a few repeated calls and cannot change the verdict.

Comparing with the reference is not quite enough, because it shows that two functions agree without showing which amounts they agree on. I add one title, 900901, whose events all fall on separate days, and check it against amounts I can work out by hand. It is worth 500, with a fixed discount of 5 up to ten days before the due date and 0.25 more for each earlier day. A payment of 200 arrives five days before the due date at 14 hours, and a reversal of 50 two days before it. After the due date there is a fine of 4 and a daily charge of 0.5, and the title is settled five days after it.

Two places show the steps clearly. Eleven days before the due date the updated value is 500 less 5 less 0.25, which is 494.75; a day later it is 495.00, and the day after that 500.00. On the due date the open 350 is still the updated value, and one day later it is 350 plus 4 plus 0.5, which is 354.50. Today no assertion states any of these amounts. I run the same table through ref_valores as well, so a mistake in my arithmetic or in the reference shows up separately from one in the package.

The suite shares its database, and another test alters payments by arithmetic on the title number. The number 900901 is chosen so that those changes leave its dates, amounts and reversal alone: it leaves a remainder of 1 when divided by 4, 10, 14, 20 and 21, it is not a multiple of 9, 12 or 15, and only an observation is written to its payments. It also has no invoice payment, so emptying that table does not touch it. The fixture's comment says that tests avoid fixed totals, so it has to name this title as the exception.

The days in the hand-worked test are offsets from the title's own due date, not from current_date, so a run that crosses midnight still asks about the intended days. The amounts are rounded to two places in SQL before they are read as text, since I do not want the test to depend on the scale the columns happen to carry. A difference smaller than a cent is still caught by the unrounded comparison with the reference.

The new comparison belongs in three places: under the host's path, under the module's path, and after the payments have been altered, when payment days have moved and the kept sums have to follow. I leave the later steps of that test on the fixed days, because each run makes more calls per generated title on average. Quotation dates are also left out of the per-title days, since an index with daily quotations would multiply every title that uses it.

@@ -133,29 +133,70 @@
   SELECT 900000 + g, current_date + 2, 100 + g % 500, 0 FROM generate_series(1, 800) g WHERE g % 5 = 0;
 INSERT INTO velor_fin.pagamento_fatura (sequencial_titulo_pagar, data_pagamento, valor_pago)
   SELECT 900000 + g, current_date - 1 + interval '9 hours', 20 FROM generate_series(1, 800) g WHERE g % 7 = 0;
+-- One title worked out by hand, each of its events on a day of its own. Counted from the due date:
+-- discount up to day -10, payment on day -5 at 14 hours, reversal on day -2, settlement on day 5.
+INSERT INTO velor_fin.titulo_pagar (sequencial_titulo_pagar, codigo_fornecedor, data_emissao, data_vencimento,
+    data_vencimento_original, valor, numero_titulo, sequencial_especie_titulo, codigo_empresa, codigo_indice,
+    codigo_empresa_local, usuario_criacao, data_baixa, valor_pago, abatimento, multa, juros_multa, juros_mora,
+    valor_juros, despesas, mora_diaria, desconto, tipo_desconto, data_desconto, desconto_diario)
+  VALUES (900901, 901, current_date - 100, current_date - 10, current_date - 10, 500, 'VL-901', 901, 901, 1,
+          901, 'VELOR_APP', current_date - 5, 0, 0, 4, 0, 0, 0, 0, 0.5, 5, 'V', current_date - 20, 0.25);
+INSERT INTO velor_fin.pagamento_titulo (sequencial_titulo_pagar, data_pagamento, valor_pago, estorno)
+  VALUES (900901, current_date - 15 + interval '14 hours', 200, 0), (900901, current_date - 12, 50, 1);
 ANALYZE;
 )SQL";
 
-// Every title and index on each day (none, a time of day among them) where a function and its
-// reference differ, as "function(key, day): new <> reference", at most five.
-const char* kDiferencas = R"SQL(
+// The first part of a comparison: the cases it goes through. Here every title and index on each of
+// the same few days (none, a time of day among them).
+const char* kDiasFixos = R"SQL(
 WITH dias(dia) AS (
   VALUES (NULL::oracle.date), ((current_date - 20)::oracle.date), ((current_date + time '15:30')::oracle.date),
          ((current_date + 4)::oracle.date), ((current_date + 60)::oracle.date)),
 chaves(chave, indice) AS (
   SELECT t.sequencial_titulo_pagar, t.codigo_indice FROM velor_fin.titulo_pagar t
   UNION ALL SELECT -1, NULL),
+casos(chave, indice, dia) AS (
+  SELECT c.chave, c.indice, d.dia FROM chaves c CROSS JOIN dias d),
+)SQL";
+
+// The other first part: each title on the days its own value can change (due, discount, settlement
+// and payment days), and on the day before and the day after each. The type is written
+// pg_catalog.date because under the module's path a plain "date" can be Oracle's, which keeps the
+// time.
+const char* kDiasDeVirada = R"SQL(
+WITH datas(chave, indice, data) AS (
+  SELECT t.sequencial_titulo_pagar, t.codigo_indice, d.data
+    FROM velor_fin.titulo_pagar t,
+         LATERAL (VALUES (t.data_vencimento::pg_catalog.date), (t.data_desconto::pg_catalog.date),
+                         (t.data_baixa::pg_catalog.date)) d(data)
+   WHERE d.data IS NOT NULL
+  UNION
+  SELECT t.sequencial_titulo_pagar, t.codigo_indice, p.data_pagamento::pg_catalog.date
+    FROM velor_fin.pagamento_titulo p
+    JOIN velor_fin.titulo_pagar t ON t.sequencial_titulo_pagar = p.sequencial_titulo_pagar
+  UNION
+  SELECT t.sequencial_titulo_pagar, t.codigo_indice, f.data_pagamento::pg_catalog.date
+    FROM velor_fin.pagamento_fatura f
+    JOIN velor_fin.titulo_pagar t ON t.sequencial_titulo_pagar = f.sequencial_titulo_pagar),
+casos(chave, indice, dia) AS (
+  SELECT x.chave, x.indice, (x.data + v.passo)::oracle.date
+    FROM datas x CROSS JOIN (VALUES (-1), (0), (1)) v(passo)),
+)SQL";
+
+// The second part, the same for both: the cases where a function and its reference differ, as
+// "function(key, day): new <> reference", at most five.
+const char* kComparacao = R"SQL(
 valores AS (
-  SELECT c.chave, d.dia,
-         velor_fin__pkg_titulo_pagar.valor_atualizado(c.chave, d.dia) atualizado,
-         ref_valores.valor_atualizado(c.chave, d.dia) atualizado_ref,
-         velor_fin__pkg_titulo_pagar.valor_aberto(c.chave, d.dia) aberto,
-         ref_valores.valor_aberto(c.chave, d.dia) aberto_ref,
-         velor_fin__pkg_titulo_pagar.valor_liquidado(c.chave, d.dia, c.indice) liquidado,
-         ref_valores.valor_liquidado(c.chave, d.dia, c.indice) liquidado_ref,
-         velor_fin.valor_indice(c.indice, d.dia) indice,
-         ref_valores.valor_indice(c.indice, d.dia) indice_ref
-    FROM chaves c CROSS JOIN dias d)
+  SELECT c.chave, c.dia,
+         velor_fin__pkg_titulo_pagar.valor_atualizado(c.chave, c.dia) atualizado,
+         ref_valores.valor_atualizado(c.chave, c.dia) atualizado_ref,
+         velor_fin__pkg_titulo_pagar.valor_aberto(c.chave, c.dia) aberto,
+         ref_valores.valor_aberto(c.chave, c.dia) aberto_ref,
+         velor_fin__pkg_titulo_pagar.valor_liquidado(c.chave, c.dia, c.indice) liquidado,
+         ref_valores.valor_liquidado(c.chave, c.dia, c.indice) liquidado_ref,
+         velor_fin.valor_indice(c.indice, c.dia) indice,
+         ref_valores.valor_indice(c.indice, c.dia) indice_ref
+    FROM casos c)
 SELECT coalesce(string_agg(x, '; '), '') FROM (
   SELECT f || '(' || chave || ', ' || coalesce(dia::text, 'null') || '): ' || coalesce(novo::text, 'null') || ' <> '
          || coalesce(ref::text, 'null') x
@@ -165,6 +206,9 @@
    WHERE novo IS DISTINCT FROM ref
    LIMIT 5) d
 )SQL";
+
+const std::string kDiferencas = std::string(kDiasFixos) + kComparacao;
+const std::string kDiferencasNasViradas = std::string(kDiasDeVirada) + kComparacao;
 
 // The payments changed every way the windows and the host change them: amounts, reversals, days
 // (before and after the days looked at), the title they belong to, removed ones, titles removed with
@@ -201,7 +245,9 @@
 
 // The reference functions and generated titles are made once for the whole suite, and this fixture
 // does not put them back between tests. The tests therefore compare a function with its reference,
-// or with a value read beforehand, and not with fixed totals.
+// or with a value read beforehand, and not with fixed totals. Title 900901 is the exception: its
+// amounts are written out in a test, so no other test may change its dates or its payments' days,
+// amounts or reversals.
 class ValoresTitulo : public testsupport::DbTest {
  protected:
   // Googletest calls this static function by name on the fixture, so it hides the base's, which
@@ -258,12 +304,60 @@
 
   // The host's own path, then the module's, whose compat_oracle operators come first.
   EXPECT_EQ(Scalar(app.get(), kDiferencas), "");
+  EXPECT_EQ(Scalar(app.get(), kDiferencasNasViradas), "");
   // Holds for the rest of this session. The reference functions fix their own search_path to
   // pg_catalog, so their bodies resolve names the same way under both paths.
   Exec(app.get(), "SET search_path = compat_oracle, compat, oracle, pg_catalog, public");
   // An empty string means no difference. The comparison uses IS DISTINCT FROM, so two nulls agree,
   // but a null against a 0 is reported.
   EXPECT_EQ(Scalar(app.get(), kDiferencas), "");
+  EXPECT_EQ(Scalar(app.get(), kDiferencasNasViradas), "");
+}
+
+// The amounts of title 900901 on each side of its dates, worked out by hand. The reference is held
+// to them too, so that both cannot be wrong in the same way.
+TEST_F(ValoresTitulo, EachValueChangesOnItsOwnDayAndNotBefore) {
+  Conn app(Db().Connect());
+  // The day is SQL, with v for the title's due date.
+  struct Caso {
+    const char* funcao;
+    const char* dia;
+    const char* valor;
+  };
+  const Caso casos[] = {
+      // The discount of 5 holds through its last day and is worth 0.25 more a day earlier.
+      {"valor_atualizado", "v - 11", "494.75"},
+      {"valor_atualizado", "v - 10", "495.00"},
+      {"valor_atualizado", "v - 9", "500.00"},
+      // The payment made at 14 hours counts from the start of its day, and not a second sooner.
+      {"valor_liquidado", "v - 6 + time '23:59:59'", "0.00"},
+      {"valor_liquidado", "v - 5", "200.00"},
+      {"valor_aberto", "v - 5", "300.00"},
+      // The reversal takes 50 back.
+      {"valor_liquidado", "v - 3", "200.00"},
+      {"valor_liquidado", "v - 2", "150.00"},
+      {"valor_aberto", "v - 2", "350.00"},
+      // The due date itself is not late; the day after owes the fine of 4 and one day of 0.50.
+      {"valor_atualizado", "v", "350.00"},
+      {"valor_atualizado", "v + 1", "354.50"},
+      {"valor_atualizado", "v + 4", "356.00"},
+      // The settlement closes the title and leaves what was paid as it is.
+      {"valor_aberto", "v + 4 + time '23:59:59'", "350.00"},
+      {"valor_aberto", "v + 5", "0.00"},
+      {"valor_atualizado", "v + 5", "0.00"},
+      {"valor_liquidado", "v + 5", "150.00"},
+  };
+  for (const char* esquema : {"velor_fin__pkg_titulo_pagar", "ref_valores"}) {
+    for (const Caso& caso : casos) {
+      const std::string chamada = std::string(esquema) + "." + caso.funcao + "(t.chave, (" + caso.dia + ")::oracle.date)";
+      // Rounded so that the text does not depend on how many decimals the columns keep.
+      EXPECT_EQ(Scalar(app.get(), "SELECT pg_catalog.round(" + chamada + ", 2) FROM (SELECT sequencial_titulo_pagar chave, "
+                                  "data_vencimento::pg_catalog.date v FROM velor_fin.titulo_pagar "
+                                  "WHERE sequencial_titulo_pagar = 900901) t"),
+                caso.valor)
+          << chamada;
+    }
+  }
 }
 
 // Checks that the paid sums follow each kind of change to the payment rows, with the reference
@@ -275,6 +369,9 @@
   // on keys ending in 3 ran before that move and leaves them alone.
   Exec(app.get(), kPagamentosAlterados);
   EXPECT_EQ(Scalar(app.get(), kDiferencas), "");
+  // The days are read from the rows as they are now, so the moved payments are looked at where they
+  // went.
+  EXPECT_EQ(Scalar(app.get(), kDiferencasNasViradas), "");
   // A payment table emptied at once fires no row triggers.
   Conn admin(Admin(Db()));
   // The invoice payments' share must leave every title's sum while the direct payments' share
